When a database file has one of the added tables but has lost that table's index, opening it treats the file as complete. The index never comes back. For the calendar and the one-day changes this also drops the rule of one row per date and class, or per date, class and period, so duplicates can get in. Opening such a file should bring the missing index back and leave the rows alone. If the index cannot be built, because of duplicate rows or a read-only file, opening must still succeed as it does today.

AddMissingTables decides what a file lacks by asking HasTable about each added table, and HasTable queries sqlite_master with type='table' fixed in the statement. The scripts in AddedTables create more than tables, though. The calendar, the events and the one-day changes each end with a CREATE INDEX or CREATE UNIQUE INDEX statement. Those statements run only when the table itself is missing, so nothing ever asks whether an index is there.

Take a file that holds all the added tables but has no tbl_calendar_date_class. HasTable sets has to true for tbl_calendar and for every other table, so script stays empty and the function returns true at the script.empty() check. The file is accepted as complete on this open and on every later one. With the index gone, two rows with date_day "2025-10-01" and an empty class_Name can both be inserted, although the unique index exists to forbid exactly that.

How a file gets into this state is outside this code. Our own script runs inside one transaction, so it does not leave a table without its index. A table rebuilt by hand, or copied over with only its rows and columns, does. The effect differs by table: for tbl_events, losing tbl_events_time costs only speed on reads by time, while for the calendar and tbl_day_change a uniqueness rule is lost.

The obvious shortcut is to rerun a table's createSql whenever its index is missing. That fails at once, because the script starts with CREATE TABLE and the table already exists. Adding IF NOT EXISTS to the scripts would get around that, but the header promises scripts without it, and the comment in AddMissingTables relies on its absence. I therefore need the index statements on their own, while createSql keeps its full text.

AddedTable is declared in the header and has no field for indexes, and createSql is a plain const char*. I could find the index statements by splitting createSql at semicolons and reading the name after INDEX, but a small SQL parser for three statements is more fragile than the problem deserves. Instead, each index statement becomes a string literal macro. Adjacent literals concatenate, so the macro can close the table's script and also stand alone in a file-local array, kAddedIndexes. The statement is written once and createSql comes out with the same characters as before.

The array pairs each index name with its statement. The name is needed separately because sqlite_master is searched by name, and it therefore appears twice, once in the macro and once in the array. I accept that, since the two sit close together. A mismatch would show up as a CREATE INDEX that is attempted on every open and fails because the index already exists.

HasTable becomes HasObject, with the type as a second bound parameter next to the name. The two existing table checks pass "table" and get the same answer as now, and the new check passes "index". A second function that differed only in one SQL literal would repeat the prepare, bind, step and finalize sequence for nothing.

The next question is whether the indexes belong in the existing transaction, and I think they do not. If tbl_calendar already holds duplicate rows, CREATE UNIQUE INDEX fails with SQLITE_CONSTRAINT. Inside the shared transaction that failure would roll back any missing tables being added at the same time and turn the result into false. Such a file opens today, and it must keep opening.

A read-only file raises the same concern. When all its tables are present, AddMissingTables returns true today without trying to write. If a missing index led into that transaction, the write would fail and the function would report false. The caller in connection.cc stores the result as tablesAdded, so a change there could affect what that code does next. The result should keep answering the question it answers now, which is whether the tables are all there.

So RestoreMissingIndexes runs after the tables are settled, on both successful paths: when script is empty and after the COMMIT. It goes through kAddedIndexes, skips an index that exists or whose check fails, and executes the statement for each of the others. It returns nothing and leaves error alone, because filling error while returning true would mislead callers. When the table step fails, the function returns false before any index is attempted.

No explicit transaction is needed for this part. A single CREATE INDEX is atomic, and one index does not depend on another. If two processes open the same file together, both may find the index missing. One then creates it, and the other's statement fails because it exists or because the file is busy. Either way the failure is harmless, and an index still missing is tried again at the next open.

With the new lines, the first file behaves differently. The table loop still finds everything and script is still empty, but the index check finds no tbl_calendar_date_class, and the statement creates it. A second row for "2025-10-01" and the empty class is then refused. If two such rows were already there, creation fails, both rows stay, and true is returned as before. In that same file a missing tbl_events_time is still created, since each statement runs by itself.

There is a cost. Every successful call now makes three more small lookups in sqlite_master. Building tbl_events_time over a long event table takes time once. A file with duplicate rows repeats a failed build at each open until someone removes the duplicates. The calendar and the one-day changes are probably small, so I prefer that to deleting rows: which duplicate is right is not something this function can know.

Tests should drop each of the three indexes from a complete file, call AddMissingTables, and expect true and the index back in sqlite_master with the rows unchanged. Another case should put duplicate calendar rows in a file without its unique index, drop tbl_events_time as well, and expect true, both rows kept and only the events index restored. A read-only handle on a file lacking an index should still give true. Finally, comparing the indexes of a freshly created file with those restored after dropping them would catch an index that is left out of kAddedIndexes.

@@ -1,19 +1,61 @@
 #include "data/added_tables.h"
+
+// The statements that create the added tables' indexes. Literals, so that each can close its
+// table's script in AddedTables() and also run alone when a file has the table but not the
+// index.
+#define CALENDAR_INDEX_SQL \
+  "CREATE UNIQUE INDEX tbl_calendar_date_class ON tbl_calendar (date_day, class_Name);\n"
+#define EVENTS_INDEX_SQL "CREATE INDEX tbl_events_time ON tbl_events (time);"
+#define DAY_CHANGE_INDEX_SQL \
+  "CREATE UNIQUE INDEX tbl_day_change_date_class_period ON tbl_day_change (date_day, " \
+  "class_Name, period);\n"
 
 namespace brenlow {
 namespace {
 
-bool HasTable(sqlite3* handle, const char* name, bool* has) {
+// type is "table" or "index", as sqlite_master spells it.
+bool HasObject(sqlite3* handle, const char* type, const char* name, bool* has) {
   sqlite3_stmt* query = nullptr;
-  int rc = sqlite3_prepare_v2(handle, "select 1 from sqlite_master where type='table' and name=?",
-                              -1, &query, nullptr);
+  int rc = sqlite3_prepare_v2(handle, "select 1 from sqlite_master where type=? and name=?", -1,
+                              &query, nullptr);
   if (rc == SQLITE_OK)
-    rc = sqlite3_bind_text(query, 1, name, -1, SQLITE_STATIC);
+    rc = sqlite3_bind_text(query, 1, type, -1, SQLITE_STATIC);
+  if (rc == SQLITE_OK)
+    rc = sqlite3_bind_text(query, 2, name, -1, SQLITE_STATIC);
   if (rc == SQLITE_OK)
     rc = sqlite3_step(query);
   sqlite3_finalize(query);
   *has = rc == SQLITE_ROW;
   return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
+struct AddedIndex {
+  const char* name;
+  const char* createSql;
+};
+
+// Every index the scripts in AddedTables() create.
+constexpr AddedIndex kAddedIndexes[] = {
+    {"tbl_calendar_date_class", CALENDAR_INDEX_SQL},
+    {"tbl_events_time", EVENTS_INDEX_SQL},
+    {"tbl_day_change_date_class_period", DAY_CHANGE_INDEX_SQL},
+};
+
+// Creates the indexes that tables already in the file have lost. The tables can be read and
+// written without them, so a failure is passed over and the next open tries again: the file may
+// be read-only or busy, or hold rows that a unique index refuses (which of two such rows is
+// right is not known here, so both stay).
+//
+// Each statement stands alone, outside any transaction of ours: one index that cannot be built
+// does not keep the others away, and when another process creates the same index first, ours
+// merely fails.
+void RestoreMissingIndexes(sqlite3* handle) {
+  for (const AddedIndex& index : kAddedIndexes) {
+    bool has = false;
+    if (!HasObject(handle, "index", index.name, &has) || has)
+      continue;
+    sqlite3_exec(handle, index.createSql, nullptr, nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -33,7 +75,7 @@
        "  class_Name TEXT DEFAULT '',\n"
        "  note TEXT DEFAULT ''\n"
        ");\n"
-       "CREATE UNIQUE INDEX tbl_calendar_date_class ON tbl_calendar (date_day, class_Name);\n",
+       CALENDAR_INDEX_SQL,
        {"ID", "date_day", "kind", "weekday", "class_Name", "note"}},
       // What happened in the rooms, one row per event (events/event.h says what each column
       // holds for each kind). Times are local, "YYYY-MM-DDTHH:MM:SS", so that text order is
@@ -48,7 +90,7 @@
        "reason TEXT NOT NULL DEFAULT '', outcome TEXT NOT NULL DEFAULT '', "
        "edit_row TEXT NOT NULL DEFAULT '', fields TEXT NOT NULL DEFAULT '', "
        "power TEXT NOT NULL DEFAULT '');"
-       "CREATE INDEX tbl_events_time ON tbl_events (time);",
+       EVENTS_INDEX_SQL,
        {"ID", "time", "kind", "class", "address", "port", "count", "card", "teacher", "decision",
         "command", "reason", "outcome", "edit_row", "fields", "power"}},
       // When each class's controller last reported, written at most once a minute per class.
@@ -77,8 +119,7 @@
        "  teacher_NameNumb TEXT DEFAULT '',\n"
        "  note TEXT DEFAULT ''\n"
        ");\n"
-       "CREATE UNIQUE INDEX tbl_day_change_date_class_period ON tbl_day_change (date_day, "
-       "class_Name, period);\n",
+       DAY_CHANGE_INDEX_SQL,
        {"ID", "date_day", "class_Name", "period", "kind", "teacher_Numb", "teacher_NameNumb",
         "note"}},
   };
@@ -89,15 +130,17 @@
   std::string script;
   for (const AddedTable& table : AddedTables()) {
     bool has = false;
-    if (!HasTable(handle, table.name, &has)) {
+    if (!HasObject(handle, "table", table.name, &has)) {
       *error = sqlite3_errmsg(handle);
       return false;
     }
     if (!has)
       script += table.createSql;
   }
-  if (script.empty())
+  if (script.empty()) {
+    RestoreMissingIndexes(handle);
     return true;
+  }
   // Another process may add the same tables at the same moment: the immediate transaction
   // makes one wait for the other, and the second then finds them (IF NOT EXISTS is not used in
   // the scripts, so the check is repeated inside the transaction).
@@ -107,7 +150,7 @@
     script.clear();
     for (const AddedTable& table : AddedTables()) {
       bool has = false;
-      if (!HasTable(handle, table.name, &has)) {
+      if (!HasObject(handle, "table", table.name, &has)) {
         rc = SQLITE_ERROR;
         break;
       }
@@ -125,6 +168,8 @@
     sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
     return false;
   }
+  // The new tables came with their indexes; a table that was there before may lack its own.
+  RestoreMissingIndexes(handle);
   return true;
 }
 
